The keyboard scripts for form buttons use at most two buttons. With two, the next button in tab order is also the previous one, so a form that mixed up Tab and Shift+Tab would still pass. The tests should tell the two directions apart on a form with three buttons, including the wrap at both ends, buttons that share a tab index, moving on from a button pressed with the mouse, and moving while the window lacks the keyboard. Otherwise a reversed tab order could reach every desktop unnoticed.

The script for Tab and Shift+Tab runs on two buttons, kChange and kOK. Its last steps show the weakness: a Tab from kChange expects Redraw {kChange, kOK} with the focus on kOK, and a Shift+Tab from kChange expects exactly the same. With two stops, one step forward and one step backward always land on the same button. The expectations are correct, but they cannot tell which way the focus went.

KeyboardFocus::Move computes the new position as (position + 1) % count going forward and (position + count - 1) % count going backward. From position 0 with a count of 2, both give 1. With a count of 3, forward gives 1 and backward gives 2. So three is the smallest number of stops at which a swapped direction, or a backend rule that ignored Shift, changes an answer.

I therefore want a third button in the scripts that concern direction. I name it kThird, number 2, next to kOK, and its comment says that the settings dialog has no such button. With tab indices {3, 0, 5} the tab order is kOK, kChange, kThird, so the first two buttons keep the numbers and relative order they have in the {3, 0} scripts. Changing the existing scripts to three buttons would also work, but they describe the dialog as designed, and their two-button wrap is still worth checking. New scripts beside them keep those checks and give each new rule its own name in a failure trace.

The first new script goes once round forward and once round backward. Take a Tab from kOK: it must answer Redraw {kOK, kChange}, while a Shift+Tab from kOK must answer Redraw {kOK, kThird}. In the two-button script both keys answer {kOK, kChange} from there. If the directions were swapped, the present steps would all still match, whereas the new script would fail at its first Tab, because the answer would be {1, 2} instead of {1, 0}.

Equal tab indices need three buttons as well if direction is to matter. TabStops promises that equal ones stay in the order of the design, so indices {4, 0, 4} must give kOK, then kChange, then kThird. If the tie were broken the other way, the first Tab would reach kThird, and the script would catch it. I keep the unequal button in front so that the tie does not also decide where the focus starts, and I end with a Shift+Tab so that the wrap back to the last of the tied buttons is covered too.

The mouse script above the second insertion point ends with Enter on the pressed button, which shows that the click goes to kChange but not that the tab order continues from there. In the new script the mouse presses kChange while kOK has the focus, and the following Tab must reach kThird with Redraw {kChange, kThird}. Had the position stayed at kOK, that Tab would lead to kChange. A second press on kOK followed by Shift+Tab checks the other direction, across the end of the order.

The script for a window without the keyboard makes one Tab and then gains the keyboard, so the direction is equally ambiguous there. Two Shift+Tabs on three buttons pass kThird and arrive at kChange, which only becomes visible when Keyboard(true) redraws it. I also let the window lose the keyboard again and press Tab, so that a forward move from the remembered button is pinned as well. These steps leave out Focus while the keyboard is away, which means that no button may show the rectangle.

I do not add a mouse press to that last script. The header says the press takes the focus, but which buttons are redrawn when no rectangle was showing is not something these steps settle, and I would be guessing. Everything I expect follows from the rules of Move, TabStops and the Redraw order, the button left first and the one reached second, that the two-button steps already fix. Only the scripts grow, and the code under test stays as it is.

@@ -39,6 +39,10 @@
 // (tab index 3), then Cmd_OK (tab index 0), which comes first in tab order.
 constexpr std::size_t kChange = 0;
 constexpr std::size_t kOK = 1;
+// A third button, which the dialog does not have, for the scripts about direction: with two stops
+// the next button is also the previous one, so Tab and Shift+Tab look the same. Indices {3, 0, 5}
+// make the tab order kOK, kChange, kThird.
+constexpr std::size_t kThird = 2;
 
 // A button's place in tabIndices is its number in the scripts and in every KeyboardAction. Indices
 // {3, 0} make the tab order button 1, then button 0, so the focus starts on kOK. Number and tab
@@ -134,6 +138,22 @@
         {.Do = Key(Tab), .Then = {.Redraw = {kChange, kOK}}, .Focus = kOK},
         {.Do = Key(ShiftTab), .Then = {.Redraw = {kOK, kChange}}, .Focus = kChange},
         {.Do = Key(ShiftTab), .Then = {.Redraw = {kChange, kOK}}, .Focus = kOK}}},
+      {"Tab goes forward and Shift+Tab back, both round the ends",
+       {3, 0, 5},
+       {{.Do = Keyboard(true), .Then = {.Redraw = {kOK}}, .Focus = kOK},
+        {.Do = Key(Tab), .Then = {.Redraw = {kOK, kChange}}, .Focus = kChange},
+        {.Do = Key(Tab), .Then = {.Redraw = {kChange, kThird}}, .Focus = kThird},
+        {.Do = Key(Tab), .Then = {.Redraw = {kThird, kOK}}, .Focus = kOK},
+        {.Do = Key(ShiftTab), .Then = {.Redraw = {kOK, kThird}}, .Focus = kThird},
+        {.Do = Key(ShiftTab), .Then = {.Redraw = {kThird, kChange}}, .Focus = kChange},
+        {.Do = Key(ShiftTab), .Then = {.Redraw = {kChange, kOK}}, .Focus = kOK}}},
+      {"buttons with the same tab index follow the order of the design",
+       {4, 0, 4},
+       {{.Do = Keyboard(true), .Then = {.Redraw = {kOK}}, .Focus = kOK},
+        {.Do = Key(Tab), .Then = {.Redraw = {kOK, kChange}}, .Focus = kChange},
+        {.Do = Key(Tab), .Then = {.Redraw = {kChange, kThird}}, .Focus = kThird},
+        {.Do = Key(Tab), .Then = {.Redraw = {kThird, kOK}}, .Focus = kOK},
+        {.Do = Key(ShiftTab), .Then = {.Redraw = {kOK, kThird}}, .Focus = kThird}}},
       {"Space presses on the way down and clicks on the way up",
        {3, 0},
        {{.Do = Keyboard(true), .Then = {.Redraw = {kOK}}, .Focus = kOK},
@@ -168,6 +188,13 @@
         {.Do = Mouse(kChange), .Then = {.Redraw = {kOK}}, .Focus = kChange},
         {.Do = Mouse(kChange), .Then = {}, .Focus = kChange},
         {.Do = Key(Enter), .Then = {.Click = kChange}, .Focus = kChange}}},
+      {"Tab and Shift+Tab go on from the button pressed with the mouse",
+       {3, 0, 5},
+       {{.Do = Keyboard(true), .Then = {.Redraw = {kOK}}, .Focus = kOK},
+        {.Do = Mouse(kChange), .Then = {.Redraw = {kOK}}, .Focus = kChange},
+        {.Do = Key(Tab), .Then = {.Redraw = {kChange, kThird}}, .Focus = kThird},
+        {.Do = Mouse(kOK), .Then = {.Redraw = {kThird}}, .Focus = kOK},
+        {.Do = Key(ShiftTab), .Then = {.Redraw = {kOK, kThird}}, .Focus = kThird}}},
       {"a press of the mouse while Space is held lets Space go",
        {3, 0},
        {{.Do = Keyboard(true), .Then = {.Redraw = {kOK}}, .Focus = kOK},
@@ -181,6 +208,14 @@
        {3, 0},
        {{.Do = Key(Tab), .Then = {.Redraw = {kOK, kChange}}},
         {.Do = Keyboard(true), .Then = {.Redraw = {kChange}}, .Focus = kChange}}},
+      {"the keys keep their directions while the window lacks the keyboard",
+       {3, 0, 5},
+       {{.Do = Key(ShiftTab), .Then = {.Redraw = {kOK, kThird}}},
+        {.Do = Key(ShiftTab), .Then = {.Redraw = {kThird, kChange}}},
+        {.Do = Keyboard(true), .Then = {.Redraw = {kChange}}, .Focus = kChange},
+        {.Do = Keyboard(false), .Then = {.Redraw = {kChange}}},
+        {.Do = Key(Tab), .Then = {.Redraw = {kChange, kThird}}},
+        {.Do = Keyboard(true), .Then = {.Redraw = {kThird}}, .Focus = kThird}}},
       {"one button keeps the focus on Tab",
        {5},
        {{.Do = Keyboard(true), .Then = {.Redraw = {0}}, .Focus = 0},
